The timecode test compares only the displayed text. Whether a frame carries a timecode is a separate answer that ndi::Timecode gives through valid(), and the test never asks for it. A wrong answer there would go unnoticed as long as the text stayed right.

Please cover valid() at the edges of its range: below zero, zero, and around the value that leaves the timecode to the runtime. It should hold with and without a usable rate, agree with the text in the existing table, and be false for a default-constructed Timecode. A missing timecode should also stay blank when the rate is missing.

The text() slot fetches ticks, rateN, rateD and the expected text, builds an ndi::Timecode and makes one comparison, on text(). The type has a second public member function, valid(), which its header describes as true when the ticks are not negative and are not the value a sender uses to have the runtime make a timecode. Nothing in the present comparison touches that member. Probably text() asks valid() internally, but code that calls valid() directly would have no protection if the two drifted apart.

The rows for -1 and for the largest qint64 show the gap. Today the row "none" passes ticks of -1 at 25/1 and expects an empty string, and that is all it proves. If valid() returned true for -1 while text() kept its own check for negative ticks, the row would still pass. With the second comparison the same row also expects valid() to be false, because the expected text is empty. The row "negative rate" expects "07:08:09:--", so there valid() has to be true even though the rate is unusable.

I derive that second expectation from the text column instead of adding a bool column to the table. The header promises an empty text without a timecode and a non-empty one otherwise, so !text.isEmpty() is exactly the expected validity. A new column would mean touching every row to repeat something the row already states. It would also let somebody write a row that contradicts itself.

The text table is not a good home for the boundaries of valid(), though. A tick count one below the largest qint64 is a legitimate timecode by the header's definition, but its hours, minutes and seconds are an arbitrary result that I would have to work out and explain. A small table of its own, with only ticks and the expected bool, states the rule directly. It runs from the lowest qint64 through -1, 0, 1 and an ordinary time of day to the last two values of the range. The final two rows matter most: the largest value minus one gives true and the largest value gives false, so a check that excluded too much at the top would fail.

The rate should play no part in this answer, since the header defines validity by the ticks alone. I therefore check every row of the new table twice, once at 25/1 and once at 0/0. For ticks of 0 both must be true, which also guards against treating midnight as an unset value. For -1 both must be false. Putting the rate into the table would double the rows without saying anything more.

Two cases remain where both things are missing. The existing rows for absent timecodes use a rate of 25/1, so they do not settle whether a missing rate could bring out a dashed time. By the header the absent timecode wins, so I add rows for -1 and the largest qint64 at 0/0 that expect an empty string. A default-constructed Timecode has the same values as the first of these, -1 with 0/0, but it gets a short test of its own. That one pins the default ticks as a value that stands for no timecode, which a table passing every field explicitly cannot do.

In text() I now need the object twice, so it becomes a named local. That removes the reason for the extra parentheses around the braces there, and the comment about them would be false if it stayed. The new valid() slot still builds its objects inside the macro, so the parentheses and their explanation belong there instead. The comment at the top of the source and the one above the class speak only of the text, so both have to mention validity too.

These expectations rest on the header's wording and on the results the existing rows already require, not on how the members are written. The implementation probably tests the ticks against zero and the largest value, which satisfies all of them. No new include is needed, because std::numeric_limits is already used in the table. The program itself does not change, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * A table of tick counts and frame rates is run through ndi::Timecode, and the text is compared
  * with the expected hours, minutes, seconds and frame. The rows cover frame rounding, dates,
- * unusable rates and values that stand for no timecode.
+ * unusable rates and values that stand for no timecode. A second table checks which tick counts
+ * are a timecode at all, with and without a usable rate.
  */
 #include "TestEnvironment.h"
 
@@ -15,7 +16,7 @@
 constexpr int64_t at(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * kSecond; }
 } // namespace
 
-// A frame's timecode as a tile shows it.
+// A frame's timecode as a tile shows it, and whether the frame carries one.
 class TestTimecode : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,9 @@
         QTest::newRow("negative rate") << qint64(at(7, 8, 9)) << -25 << 1 << QStringLiteral("07:08:09:--");
         QTest::newRow("none") << qint64(-1) << 25 << 1 << QString();
         QTest::newRow("left to the runtime") << std::numeric_limits<qint64>::max() << 25 << 1 << QString();
+        // Without a timecode there is nothing to show, so a missing rate brings out no dashes.
+        QTest::newRow("none, no rate") << qint64(-1) << 0 << 0 << QString();
+        QTest::newRow("left to the runtime, no rate") << std::numeric_limits<qint64>::max() << 0 << 0 << QString();
         // The frame field grows to three digits when needed.
         QTest::newRow("120 fps") << qint64(at(0, 0, 1) + kSecond - 1) << 120 << 1 << QStringLiteral("00:00:01:119");
         // clang-format on
@@ -60,9 +64,42 @@
         QFETCH(int, rateN);
         QFETCH(int, rateD);
         QFETCH(QString, text);
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE((ndi::Timecode{ticks, rateN, rateD}.text()), text);
+        const ndi::Timecode timecode{ticks, rateN, rateD};
+        QCOMPARE(timecode.text(), text);
+        // The text is empty exactly when the frame carries no timecode.
+        QCOMPARE(timecode.valid(), !text.isEmpty());
+    }
+
+    void valid_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("lowest value") << std::numeric_limits<qint64>::min() << false;
+        QTest::newRow("a tick below zero") << qint64(-1) << false;
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("one tick") << qint64(1) << true;
+        QTest::newRow("a time of day") << qint64(at(7, 8, 9)) << true;
+        // Only the largest value itself asks the runtime for a timecode.
+        QTest::newRow("a tick below the largest") << std::numeric_limits<qint64>::max() - 1 << true;
+        QTest::newRow("largest value") << std::numeric_limits<qint64>::max() << false;
+    }
+    void valid()
+    {
+        QFETCH(qint64, ticks);
+        QFETCH(bool, valid);
+        // The ticks alone decide, so a missing rate gives the same answer. The extra parentheses
+        // keep the macro from splitting its arguments at the commas inside the braces.
+        QCOMPARE((ndi::Timecode{ticks, 25, 1}.valid()), valid);
+        QCOMPARE((ndi::Timecode{ticks, 0, 0}.valid()), valid);
+    }
+
+    // Before a frame fills it in, a Timecode stands for none.
+    void defaultIsNone()
+    {
+        const ndi::Timecode timecode{};
+        QVERIFY(!timecode.valid());
+        QCOMPARE(timecode.text(), QString());
     }
 };
 
